TEXTJOIN accepts only one delimiter. When its first argument is a range or an array constant, the argument is reduced to a single text, so a table cannot be joined with commas between columns and semicolons between rows. Let the first argument supply several delimiters, taken row by row, used in turn and starting over after the last. An empty cell in it counts as an empty delimiter, and an item skipped as empty uses up no delimiter. An error among the delimiters becomes the result. More delimiters than a cell may hold characters is #VALUE!. Single delimiters keep working as today.

TEXTJOIN starts by reading its first argument with args.text(0), which turns the argument into one std::u16string. From then on the function knows a single delimiter, and the add lambda puts that same text before every piece except the first. CallArgs::text goes through CallArgs::scalar, which reads a range by implicit intersection, so the other cells of a delimiter range never reach the join. An array constant is probably reduced to its first element in the same way.

This matters because joining a block of cells is the main use of the function, and a block has two kinds of boundary. A user who wants commas inside a row and semicolons between rows naturally writes the delimiters as a small range or as an array. Today the formula either uses one of them everywhere or, when the formula cell does not line up with the range, probably gives an error.

Take TEXTJOIN({",",";"},TRUE,A1:A4) with the cells "a", "b", "c" and "d". Under the present lines delimiter becomes ",", assuming the first element is taken, and the result is "a,b,c,d". Under the new lines the two delimiters alternate, so the result is "a,b;c,d". With three delimiters ",", "," and ";" over two rows of three cells, the semicolon falls exactly at the row boundary.

I need the delimiter argument as a raw value, not as text, so delimiterArgument calls args.value and looks at which alternative of Value it holds. References are walked cell by cell, an Array is read through its cells, and a plain Scalar gives a list of one. All three go through toText, so a number used as a delimiter is still converted as before. A single delimiter is therefore just the shortest list, and it needs no path of its own in the join.

The obvious tool for walking the argument is forEachArgumentValue, which concat uses just above. I do not use it here because position matters in a delimiter list. The comment in the present cell loop says that empty cells count and that the whole area is read for that reason, which implies that the usual walk leaves some of them out. If a delimiter range holds ",", an empty cell and ";", dropping the middle one would shift every later delimiter by one place.

The nested loop at the end of textJoin already does the walk I need, over every row and column of each area. I move it into forEachReferencedCell, so that the delimiters and the joined cells share one definition of "every cell, empty ones included". The order stays the same: areas in sequence, then rows, then columns. That order is also what makes a list written across a row or down a column behave as the user expects.

The turn-taking goes into a small class, DelimiterCycle. Its next() returns the current text and advances, going back to zero after the last one. I prefer this to an index variable inside textJoin, because the lambda then changes only in the expression it appends. It also keeps the rule for starting over next to the data it applies to.

The cycle advances only when a delimiter is really written. In add, the check for an ignored empty piece returns before the delimiter is appended, so a skipped piece consumes nothing. For the pieces "a", "" and "c" with the delimiters "," and ";", ignoring empties gives "a,c". Without ignoring them, the empty piece brings the comma and "c" brings the semicolon, so the result is "a,;c", where the present lines give "a,,c" if the comma is the one delimiter taken.

The present code also sets ignoreEmpty when the delimiter is empty, because empty cells then add nothing and can be skipped. For a list this is correct only if every delimiter is empty. If just one has text, an empty piece still moves the cycle forward and changes the output, so skipping it would be wrong. The new condition asks allEmpty(), which for one delimiter gives the same answer as delimiter.empty() does now.

That condition also supports the early stop over huge areas. With one non-empty delimiter every cell adds at least one character, so the length check ends the walk soon. With a list, only a full round of the delimiters is sure to add text, so the walk can take as many times longer as there are delimiters. For the short lists people write, such as four delimiters for a table of four columns, that is a small factor, and I adjust the comment to state the weaker guarantee.

The list itself needs a bound, since someone can pass a whole column as the delimiter. I stop at kMaxTextLength entries and throw FormulaError with ErrorCode::Value, the same limit and error the function uses for an over-long join. The alternative is to keep only the first entries and cycle through those, but that would silently produce a different text from the one the formula describes. A whole column that happens to work today through implicit intersection becomes #VALUE!, and a shorter range of several cells now means all its cells. Both follow from reading the argument as a list.

Two smaller cases need care. An error value in the delimiter list must become the result, as it does today for a single delimiter, because CallArgs::scalar throws it. Since I no longer go through scalar, delimiterArgument checks isError() and throws the stored code itself, even if the join would never reach that delimiter. The other case is a value without any cells, which would leave the cycle with nothing to return, so I give it one empty delimiter instead.

A caller who passes one text, one number or one cell should notice no difference. The delimiter is still read before the second argument, so when both hold an error, the same one wins. The function keeps its name and signature, and the registry reaches it through textFunctions() as before. For the standard library I include algorithm for std::all_of, functional for the visitor parameter and vector for the list.

Tests should pin down the alternating result for an array constant, and the same delimiters given as a row of cells and as a column. They should cover an empty cell in the middle of the delimiter range, the pair of results "a,c" and "a,;c" for the two settings of the second argument, and a list whose delimiters are all empty. An error inside the delimiter range should come back unchanged. Finally, a list of exactly kMaxTextLength delimiters should be accepted, and one more should give #VALUE!.

@@ -3,9 +3,13 @@
  * or raw values and builds a new string. Results that can grow past kMaxTextLength go through
  * textResult, which turns an over-long text into #VALUE!. countArgument clamps character counts to
  * that limit plus one. TEXT and VALUE use the evaluation context for its date system and number
- * formatting.
+ * formatting. TEXTJOIN reads its delimiter as a list, which a range or an array may fill, and uses
+ * the entries in turn.
  */
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "formula/function_helpers.h"
 #include "formula/function_library.h"
@@ -30,6 +34,19 @@
   return n > double(kMaxTextLength) ? kMaxTextLength + 1 : std::size_t(n);
 }
 
+// Visits every cell of the areas, row by row. Empty cells are visited too, also those past the
+// used part of the sheet, for callers to whom the position of a cell matters.
+void forEachReferencedCell(CallArgs& args, const References& areas,
+                           const std::function<void(const Scalar&)>& visit) {
+  for (const Area& area : areas) {
+    for (int32_t row = area.firstRow; row <= area.lastRow; ++row) {
+      for (int32_t column = area.firstColumn; column <= area.lastColumn; ++column) {
+        visit(args.evaluator().cell(area.sheet, row, column));
+      }
+    }
+  }
+}
+
 Value concatenate(CallArgs& args) {
   std::u16string out;
   // Each argument is turned to text as a whole, unlike CONCAT below, which visits every value of
@@ -44,18 +61,67 @@
   return textResult(std::move(out));
 }
 
+// The delimiters of one TEXTJOIN call, handed out in turn and starting over after the last. For
+// example, "," and ";" between five pieces give "a,b;c,d;e". The list is never empty.
+class DelimiterCycle {
+ public:
+  explicit DelimiterCycle(std::vector<std::u16string> delimiters)
+      : delimiters_(std::move(delimiters)) {}
+
+  bool allEmpty() const {
+    return std::all_of(delimiters_.begin(), delimiters_.end(),
+                       [](const std::u16string& delimiter) { return delimiter.empty(); });
+  }
+
+  const std::u16string& next() {
+    const std::u16string& delimiter = delimiters_[next_];
+    next_ = (next_ + 1) % delimiters_.size();
+    return delimiter;
+  }
+
+ private:
+  std::vector<std::u16string> delimiters_;
+  std::size_t next_ = 0;
+};
+
+// Reads argument `i` as a list of delimiters: each cell of a range or element of an array, row by
+// row, or the one value given directly.
+DelimiterCycle delimiterArgument(CallArgs& args, std::size_t i) {
+  Value value = args.value(i);
+  std::vector<std::u16string> delimiters;
+  auto add = [&](const Scalar& delimiter) {
+    if (delimiter.isError()) throw FormulaError{delimiter.error};
+    // A whole column is refused rather than cut short, which would change the order of use.
+    if (delimiters.size() == kMaxTextLength) throw FormulaError{ErrorCode::Value};
+    // An empty cell keeps its place as an empty delimiter.
+    delimiters.push_back(toText(delimiter));
+  };
+  if (const auto* areas = std::get_if<References>(&value)) {
+    forEachReferencedCell(args, *areas, add);
+  } else if (const auto* array = std::get_if<Array>(&value)) {
+    for (const Scalar& delimiter : array->cells) add(delimiter);
+  } else {
+    add(std::get<Scalar>(value));
+  }
+  // A value without any cells joins like an empty delimiter.
+  if (delimiters.empty()) delimiters.emplace_back();
+  return DelimiterCycle(std::move(delimiters));
+}
+
 Value textJoin(CallArgs& args) {
-  std::u16string delimiter = args.text(0);
-  // Without a delimiter an empty cell adds nothing, so it may as well be skipped; with one,
-  // every cell adds text and the length limit ends a walk over a huge area early.
-  bool ignoreEmpty = args.boolean(1) || delimiter.empty();
+  DelimiterCycle delimiters = delimiterArgument(args, 0);
+  // When every delimiter is empty an empty cell adds nothing, so it may as well be skipped;
+  // otherwise each round of the delimiters adds text and the length limit ends a walk over a huge
+  // area early.
+  bool ignoreEmpty = args.boolean(1) || delimiters.allEmpty();
   std::u16string out;
   bool first = true;
   auto add = [&](const Scalar& value) {
     std::u16string piece = toText(value);
     // Empty pieces are dropped only when ignoring empties; otherwise they still bring a delimiter.
     if (ignoreEmpty && piece.empty()) return;
-    if (!first) out += delimiter;
+    // A dropped piece never gets here, so it uses up no delimiter.
+    if (!first) out += delimiters.next();
     out += piece;
     first = false;
     // The limit is checked after each piece, so an over-long join stops at once.
@@ -69,13 +135,7 @@
       continue;
     }
     // Empty cells count too, so the whole area is read, not only its used part.
-    for (const Area& area : std::get<References>(value)) {
-      for (int32_t row = area.firstRow; row <= area.lastRow; ++row) {
-        for (int32_t column = area.firstColumn; column <= area.lastColumn; ++column) {
-          add(args.evaluator().cell(area.sheet, row, column));
-        }
-      }
-    }
+    forEachReferencedCell(args, std::get<References>(value), add);
   }
   return textResult(std::move(out));
 }
